The measuring benchmark says it covers the search for lines left open, but each of its drawings is made of closed rectangles, so that search has nothing to work on and a slowdown there would go unseen. Please measure "型材计算" on drawings that do hold many open lines: closed outlines with a leader drawn from a corner, and profiles drawn with a side missing around a closed outline. The results should also show how many open lines the reader found, so that a timing can be trusted. The five existing cases should keep their names, numbers and drawings.

The opening comment promises reading, joining, nesting, overlaps, lines left open and the pick dialog. The drawings do not bear out the part about lines left open. `writeDrawing` takes a list of `Box` and writes each one as a closed LWPOLYLINE or as four LINEs that run round its corners. There is no way to ask it for a line that closes nothing, so every drawing it can produce consists of complete rectangles.

That matters because open lines cost work of their own. The reader gathers them into `Outlines::open`, combines them into figures with the outlines they touch, and `ReadSections` then checks sections against those figures. With complete rectangles these lists are probably empty, so code that grows badly with the number of open lines would leave the present timings unchanged.

Passing a higher number to the present `drawing` does not help. For kind 5, `kind % 3` is 2, so it takes the branch for the squares, and `kind == 2` is false. The result is the 10,000 squares drawn as LINEs, which is what kind 3 already gives. Kind 6 has the remainder 0 and ends in the same place. New drawings therefore need branches of their own, ahead of the test on the remainder.

The smallest extension of the writer is a second list, for single lines. I add a `Segment` struct and an optional last parameter to `writeDrawing`, and the segments are written after the boxes. The text of a LINE entity then has two users, so I move it into `appendLine`, with the same group codes in the same order. I considered giving `Box` a flag for a missing side instead, but that cannot express a leader, and it would burden the closed cases with a field they do not use.

Kind 5 is 1,600 unit squares standing apart, 40 across, with a pitch of 4 mm and a leader from the upper right corner of each. For `i` = 41 the column is 1 and the row is 1, so the square runs from (4, 4) to (5, 5) and its leader from (5, 5) to (6, 6). The leader starts exactly on the corner, which is the case `OpenFigure` describes as a line leaving a profile's corner.

Kind 6 is 1,000 channels, each 3 mm wide and drawn as three lines without the top one, with a closed unit square inside. For `i` = 41 the channel goes from (10, 13) down to (10, 10), across to (13, 10) and up to (13, 13), and the square runs from (11, 11) to (12, 12). This is a profile with a piece missing around what may be its chamber, so each square should lie within the reach of an open figure and carry a warning. Kind 5 has the open lines leaving the outlines, and kind 6 has them surrounding the outlines.

The spacing is deliberate. Gaps up to a thousandth of a group's size are closed, and chains whose ends come near each other in turn can be taken as one outline. In kind 6 the two ends of a channel are 3 mm apart, while the nearest end of the next channel in the row is 7 mm away, so the channels should not chain up with each other. The whole sheet is under 400 mm wide, so a thousandth of it is under 0.4 mm, far less than the 3 mm opening. In kind 5 a leader's tip is a little over 2 mm from the next square.

The sizes also have to stay within the limits of the program. `kMaxOfferedSections` is 2000, and beyond it `ReadSections` makes no check at all, which would defeat the purpose. With 1,600 and 1,000 closed outlines, none of them holding another, both drawings stay below it. Kind 5 has 6,400 lines for the squares and 1,600 leaders, 8,000 in all, and kind 6 has 4,000 and 3,000, so both are also well below `kMaxPieces`, which is 100,000.

A benchmark that silently stops exercising its subject is what I am correcting here, so the output should show that open lines exist. `linesLeftOpen` reads the file, runs `fx::dxf::outlines` and returns the sizes of `open` and `figures`, which become two more counters. I call it after the timing loop, so its work is not part of the measured time. Using `ReadSections` there would repeat the overlap checks as well, which is a heavy price for two counts on the crossing strips.

`readFile` and `outlines` throw `DxfError`, and an exception leaving a benchmark would end the whole run. Today a drawing that cannot be read only sets the `refused` counter, because `MeasureSection` answers it with a message. I keep that behaviour by catching `DxfError` and giving zero for both counts. The `refused` counter still distinguishes that case from a drawing without open lines.

The name `BM_MeasureSharedEdges` would be wrong for these drawings, and anyone comparing saved results relies on it for kinds 0 to 4. I therefore move the body into `measureDrawing` and register two benchmarks over it: the existing one keeps its range, unit and single iteration, and `BM_MeasureOpenLines` takes kinds 5 and 6 with the same settings. The existing cases gain only the two extra counters.

There is no pass or fail here, so the counters are what to read. I expect `open` to be 1600 for kind 5 and 1000 for kind 6, since three lines meeting end to end make one chain, with `dialog` at 1 and `refused` at 0 for both. For kinds 0 to 4 I expect `open` to be 0. These values follow from the header's description of the reader and still have to be checked by running the benchmark. A count far from them would mean that the drawing, or the reader, no longer does what the comment says.

@@ -1,6 +1,8 @@
-// "型材计算" the whole way on drawings of outlines sharing edges: reading,
-// joining, nesting, looking for overlaps and lines left open, and the pick
-// dialog built when it shows (then cancelled), as the form runs it.
+// "型材计算" the whole way on drawings of outlines sharing edges and on
+// drawings with many lines left open: reading, joining, nesting, looking for
+// overlaps and lines left open, and the pick dialog built when it shows
+// (then cancelled), as the form runs it.
+#include "platform/dxf/dxf.h"
 #include "platform/ui/scripted_ui.h"
 #include "sashmill/core/pub_function.h"
 #include "sashmill/ui/measure_section_ui.h"
@@ -21,8 +23,21 @@
     double x0, y0, x1, y1;
 };
 
-// A drawing in millimetres of rectangles, each a closed polyline or four LINEs.
-QString writeDrawing(const QString &name, const std::vector<Box> &boxes, bool lines = false)
+// A single line from one point to another.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+void appendLine(QByteArray &out, const Segment &s)
+{
+    out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(s.x0) + "\n20\n" + QByteArray::number(s.y0) + "\n11\n" +
+        QByteArray::number(s.x1) + "\n21\n" + QByteArray::number(s.y1) + "\n";
+}
+
+// A drawing in millimetres of rectangles, each a closed polyline or four LINEs,
+// and of single LINEs after them.
+QString writeDrawing(const QString &name, const std::vector<Box> &boxes, bool lines = false,
+                     const std::vector<Segment> &segments = {})
 {
     QByteArray out("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
     for (const Box &b : boxes) {
@@ -31,8 +46,7 @@
             for (int k = 0; k < 4; ++k) {
                 const auto [x0, y0] = corners[k];
                 const auto [x1, y1] = corners[(k + 1) % 4];
-                out += "0\nLINE\n8\n0\n10\n" + QByteArray::number(x0) + "\n20\n" + QByteArray::number(y0) + "\n11\n" +
-                    QByteArray::number(x1) + "\n21\n" + QByteArray::number(y1) + "\n";
+                appendLine(out, {x0, y0, x1, y1});
             }
             continue;
         }
@@ -40,6 +54,8 @@
         for (auto [x, y] : corners)
             out += "10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n";
     }
+    for (const Segment &s : segments)
+        appendLine(out, s);
     out += "0\nENDSEC\n0\nEOF\n";
     const QString path = QDir::tempPath() + QStringLiteral("/fx_sashmill_bench_") + name + QStringLiteral(".dxf");
     QFile f(path);
@@ -55,10 +71,30 @@
 // 10,001 sections, more than the dialog offers). Kinds 3 and 4: the squares
 // and the strips of kinds 0 and 1 drawn as LINEs (the squares' shared sides
 // twice), joined into outlines as a drawing's lines are.
+// Kinds 5 and 6 hold lines left open, all drawn as LINEs, with fewer
+// sections than the dialog offers at most. Kind 5: 1,600 unit squares apart,
+// each with a leader from its upper right corner; kind 6: 1,000 channels
+// 3 × 3 drawn without their top line, each around a unit square.
 QString drawing(int kind)
 {
     std::vector<Box> boxes;
-    if (kind % 3 == 1) {
+    std::vector<Segment> open;
+    if (kind == 5) {
+        for (int i = 0; i < 1600; ++i) {
+            const double x = 4.0 * (i % 40), y = 4.0 * (i / 40);
+            boxes.push_back({x, y, x + 1, y + 1});
+            open.push_back({x + 1, y + 1, x + 2, y + 2});
+        }
+    } else if (kind == 6) {
+        // Far enough apart that a channel's ends lie nearer each other than the next one's.
+        for (int i = 0; i < 1000; ++i) {
+            const double x = 10.0 * (i % 40), y = 10.0 * (i / 40);
+            boxes.push_back({x + 1, y + 1, x + 2, y + 2});
+            open.push_back({x, y + 3, x, y});
+            open.push_back({x, y, x + 3, y});
+            open.push_back({x + 3, y, x + 3, y + 3});
+        }
+    } else if (kind % 3 == 1) {
         for (int i = 0; i < 1000; ++i) {
             boxes.push_back({0, 2 * i + 0.5, 2000, 2 * i + 1.5});
             boxes.push_back({2 * i + 0.5, 0, 2 * i + 1.5, 2000});
@@ -69,7 +105,7 @@
         if (kind == 2)
             boxes.push_back({-1, 0, 0.5, 1});
     }
-    return writeDrawing(QString::number(kind), boxes, kind >= 3);
+    return writeDrawing(QString::number(kind), boxes, kind >= 3, open);
 }
 
 void ensureApp()
@@ -84,9 +120,22 @@
     sashmill::setProgramFolder(folder);
 }
 
+// How many chains of lines the reader finds left open in a drawing, and how
+// many figures they make; none for a drawing it refuses (the counter
+// "refused" tells that).
+std::pair<size_t, size_t> linesLeftOpen(const QString &path)
+{
+    try {
+        const fx::dxf::Outlines found = fx::dxf::outlines(fx::dxf::readFile(path));
+        return {found.open.size(), found.figures.size()};
+    } catch (const fx::dxf::DxfError &) {
+        return {0, 0};
+    }
+}
+
 } // namespace
 
-static void BM_MeasureSharedEdges(benchmark::State &state)
+static void measureDrawing(benchmark::State &state)
 {
     ensureApp();
     const QString path = drawing(int(state.range(0)));
@@ -103,5 +152,20 @@
         state.counters["dialog"] = s.ui.transcript().filter(QStringLiteral("frmPickSection")).isEmpty() ? 0 : 1;
         state.counters["refused"] = s.ui.transcript().filter(QStringLiteral("msgbox")).isEmpty() ? 0 : 1;
     }
+    // Counted after the loop, outside the time measured.
+    const auto [open, figures] = linesLeftOpen(path);
+    state.counters["open"] = double(open);
+    state.counters["figures"] = double(figures);
 }
+
+static void BM_MeasureSharedEdges(benchmark::State &state)
+{
+    measureDrawing(state);
+}
+
+static void BM_MeasureOpenLines(benchmark::State &state)
+{
+    measureDrawing(state);
+}
+BENCHMARK(BM_MeasureOpenLines)->DenseRange(5, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeasureSharedEdges)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
